The listing promises that when a hit goes back in time, the hits before it are still visited and then an ELMData error is thrown. The fixture's List() loses those hits when the exception passes through. Tests should pin down both the hits kept and the reported error.

List() collects the hits in a local vector and returns it after ForEachListedHit finishes. When ForEachListedHit throws, the vector is destroyed during unwinding, so a test can see the exception but not what the callback received first. The header promises both: ELMData is thrown on hits out of time order, after the hits before them have been visited. The second half matters to the writers too, because their documented behaviour is that lines written before the error stay in the output.

I move the collecting loop into a helper that appends to a vector owned by the caller, and List() becomes a thin wrapper around it. Its existing callers still get the same vector by value. Catching the exception inside List() would be the obvious alternative, but it would hide unexpected errors from the other tests. Repeating the callback in the new test would duplicate the construction of Listed, including the colour.

For the input, I frame the hits with amplitudes from 0 to 100 and then set record 5 to kSec / 2, which is 2'000'000 ticks or 0.5 s. The event in progress starts at record 2, at 1 s, so record 5 lies before its first hit and the scan must throw. The framing comes first and runs outside event mode, so the altered time should not disturb it. Record 4 is locked out and must not appear even though it precedes the bad record.

With the present List(), this input gives only an exception. With the helper, the vector still holds record 2 as a red first hit with a delay of 1'000'000 µs, and record 3 as a blue second hit with a delay of 100 µs. The test should also check that the code is kTimeBackwards and that the reported time is that of record 5, because EventScan passes the offending hit's time and not the event's start. A missing exception has to fail explicitly, otherwise a listing that silently stopped at record 5 would pass.

@@ -54,11 +54,15 @@
         ds[7].status = kStatusDeleted;
         opt.eventWindow = EventWindow::FromMicroseconds(100, 1000);
     }
-    std::vector<Listed> List() const {
-        std::vector<Listed> out;
+    // Appends each hit to the caller's vector, so the hits listed before an exception are kept.
+    void ListInto(std::vector<Listed>& out) const {
         ForEachListedHit(ds, opt, [&](const ListedHit& h) {
             out.push_back({h.record, h.eventClass, h.delayUs, ListingColour(h, opt)});
         });
+    }
+    std::vector<Listed> List() const {
+        std::vector<Listed> out;
+        ListInto(out);
         return out;
     }
     // Marks the hits in 0 to 10 s and the given amplitude range through slot 0. The final false
@@ -106,6 +110,25 @@
                                            {8, kFirstHit, 1'000'010, LineColour::Red}}));
     opt.shadows = false;
     EXPECT_EQ(List().size(), 2u);
+}
+
+// Record 5 is moved to 0.5 s, before the event that record 2 opens at 1 s. Records 2 and 3 are
+// listed before the scan reaches it; record 4 is locked out.
+TEST_F(DataListing, TimeGoingBackwardsKeepsTheHitsListedBefore) {
+    FrameAmplitude(0, 100);
+    ds[5].time = AETime::FromTicks(kSec / 2);
+    opt.eventMode = true;
+    opt.shadows = true;
+    std::vector<Listed> listed;
+    try {
+        ListInto(listed);
+        FAIL() << "the hit out of time order was accepted";
+    } catch (const ELMData& e) {
+        EXPECT_EQ(e.code, ELMData::kTimeBackwards);
+        EXPECT_EQ(e.time.Ticks(), kSec / 2);
+    }
+    EXPECT_EQ(listed, (std::vector<Listed>{{2, kFirstHit, 1'000'000, LineColour::Red},
+                                           {3, kSecondHit, 100, LineColour::Blue}}));
 }
 
 TEST_F(DataListing, LineLimitStopsTheListing) {
